In the AV sink and source roles, the sink's registration sequence writes out the same pattern three times: take the stack lock, make one call, release the lock, then wait for the answer. The file already has a helper that does exactly this, but it is defined just before the source's script and needs a separate forward declaration. Please have the sink's audio and video registrations share that helper, and keep it in one place with no forward declaration. The order of calls, the wait conditions and the time limits must stay as they are.

The sink registers the audio channel twice, with app ids 5 and 6, and then registers the video channel when `--video` is set. Each of these opens a nested block, creates a `GkiStackLock`, makes one call, closes the block and then calls `node.Wait` on `g_sk.registered` reaching 1, 2 or 3. `Step` does the same thing: it runs `send` inside an inner scope that holds the lock, and after that scope it calls `node.Wait(done)`. So the file holds one named version of the pattern and three handwritten ones.

The cause is placement. `Step` is defined directly above `RunSource`, and a forward declaration sits above the script runner so that the runner can use it. `RunSink` comes before both, so the helper is not declared at the point where the sink would need it. A second forward declaration would solve that, but it would make the layout worse. The function uses nothing specific to the source: it needs only the node, the stack lock and two callables. It therefore belongs with the small shared helpers at the top, right after `Signal`, where one definition serves both roles and the forward declaration has no purpose left.

The inner scope is the detail that has to survive the move. The rules for the stack lock say that a thread which is not a GKI task must not wait for a task to do something while it holds the lock. The registration is answered from the BTU task, so waiting with the lock held would stall until the limit passed. In `Step` the lock's destructor runs before `node.Wait`, exactly as it does in the handwritten blocks. I am extending its comment to say that the lock is released before the wait, because that is the part a later reader could break by flattening the braces.

Take the first registration as an example. Today the code locks, calls `BTA_AvkRegister(BTA_AVK_CHNL_AUDIO, "Audio Sink", 5)`, unlocks, and waits until `g_sk.registered == 1`. With the helper, `send` makes the same call with the same arguments under the lock, and `done` tests the same equality after the unlock. With `--video 1`, `RegisterVideo(features)` runs under the lock and the wait is for 3. Without that option `video` is false, neither the call nor the wait happens, and the script goes on to `node.Settle()` as it does now.

The time limits do not change either. The three waits pass no limit, so they get the default of 0, which `Node::Wait` treats as the step limit. `Step` also calls `node.Wait(done)` without a limit. The handwritten waits ignore the boolean result, and so does `Step`, so a registration that is never answered still lets the script continue after the limit, just as today.

The lambdas are safe in this use. The two audio registrations capture nothing. The video one captures `features` by reference, and `Step` calls `send` synchronously before it returns, so the reference cannot outlive the variable. The conditions only read `g_sk`, which fits the rule that a wait condition runs under the node's lock and takes no lock of its own.

I am leaving the enable step in its own block. `BTA_AvkEnable` is the last call of a block that begins before it and appears to do more set-up than a single send, so wrapping it would gain little. I also considered giving `Step` a limit parameter so that it could cover waits longer than the step limit. That would widen the helper for cases unrelated to the registrations, so its signature stays as it is and its existing callers need no change.

No new test is needed, since nothing observable should differ. The existing sink scenarios should pin it down: `ready=1` still comes after the registrations, and the second audio registration is still sent only after the first has been answered. A run with video and a run without it together cover both paths through the changed sequence. Beyond that, the file has to compile with `Step` defined ahead of every use, which its new position guarantees.

@@ -84,6 +84,16 @@
 
 void Signal(const std::function<void()>& change) { node::Current().Signal(change); }
 
+// Sends one thing under the stack lock, releases the lock and waits until `done` holds (every wait
+// has the node's limit).
+void Step(node::Node& node, const std::function<void()>& send, const std::function<bool()>& done) {
+  {
+    GkiStackLock lock;
+    send();
+  }
+  node.Wait(done);
+}
+
 void Add(std::string* list, const std::string& item, const char* sep = "|") {
   if (!list->empty()) *list += sep;
   *list += item;
@@ -439,24 +449,10 @@
     BTA_AvkEnable(0, features, OnAvk);
   }
   node.Wait([] { return g_sk.enabled; });
-  {
-    GkiStackLock lock;
-    BTA_AvkRegister(BTA_AVK_CHNL_AUDIO, "Audio Sink", 5);
-  }
-  node.Wait([] { return g_sk.registered == 1; });
-  {
-    GkiStackLock lock;
-    BTA_AvkRegister(BTA_AVK_CHNL_AUDIO, "Audio Sink", 6);
-  }
-  node.Wait([] { return g_sk.registered == 2; });
+  Step(node, [] { BTA_AvkRegister(BTA_AVK_CHNL_AUDIO, "Audio Sink", 5); }, [] { return g_sk.registered == 1; });
+  Step(node, [] { BTA_AvkRegister(BTA_AVK_CHNL_AUDIO, "Audio Sink", 6); }, [] { return g_sk.registered == 2; });
   const bool video = node.Number("video", 0) != 0;
-  if (video) {
-    {
-      GkiStackLock lock;
-      RegisterVideo(features);
-    }
-    node.Wait([] { return g_sk.registered == 3; });
-  }
+  if (video) Step(node, [&] { RegisterVideo(features); }, [] { return g_sk.registered == 3; });
   node.Settle();
   node.Put("ready", 1);
 
@@ -721,8 +717,6 @@
   return p_buf;
 }
 
-void Step(node::Node& node, const std::function<void()>& send, const std::function<bool()>& done);
-
 // --script: steps separated by ";", each waiting for its answer. "mC:HEX" sends the metadata
 // command HEX with command type C (0 control, 1 status, 3 notify); "kID*N" presses the
 // pass-through key ID (hex) N times. Labels count 0-15 over the whole script.
@@ -765,15 +759,6 @@
                                        ATTR_ID_BT_PROFILE_DESC_LIST, ATTR_ID_SERVICE_NAME, ATTR_ID_SUPPORTED_FEATURES};
 constexpr UINT32 kSdpDbSize = 2000;
 
-// Sends one thing and waits until `done` holds (every wait has the node's limit).
-void Step(node::Node& node, const std::function<void()>& send, const std::function<bool()>& done) {
-  {
-    GkiStackLock lock;
-    send();
-  }
-  node.Wait(done);
-}
-
 int RunSource(node::Node& node) {
   BD_ADDR peer;
   if (!node.Peer(peer)) return 2;
